Setting a value in an INI file that begins with a UTF-8 byte-order mark can damage the mark. It disappears when the entry on the first line is rewritten, and it ends up on the second line when a new entry goes in at the very top. In both cases the file should still begin with its mark afterwards, because other programs may use it to recognise the encoding.

Each Line keeps its raw bytes, and toBytes writes those bytes back, so a byte-order mark survives only as part of the raw bytes of the first line. setValue treats those bytes as ordinary line content, although the mark describes the whole file. There are two ways this goes wrong. When the matching entry is the first line, line.raw is replaced by the result of entryLine, which contains only the key, "=" and the value. When the section is "" and there is no entry before the first header, insertAt becomes 0, and the new entry is inserted in front of the line that holds the mark.

Take a file made of the bytes EF BB BF followed by "Width=40". Setting Width in section "" to 50 gives "Width=50" today, with the three bytes gone. Now take the same mark followed by "[A]" and then "k=1", and set x to 1 in section "". Today the output starts with "x=1", and the mark sits in front of "[A]" on the second line, where it no longer marks anything. The store calls setValue and then toBytes, so this is probably what reaches the disk. An editor that relies on the mark may then guess the wrong encoding for non-ASCII values, which entryLine writes as UTF-8.

The cleanest model would hold the mark in a Document member of its own, but that changes the class declaration in the header for a problem that sits entirely in setValue. I prefer to read the mark from the first line when setValue starts and put it back in the two branches that can displace it. In the rewrite branch, the mark is prepended only if the matched line is the first one, so rewriting any later entry gives the same bytes as before. In the insertion branch, it matters only when insertAt is 0: the mark is removed from the old first line and prepended to the new entry. With that, the two examples give the mark followed by "Width=50", and the mark followed by "x=1", then "[A]" and "k=1".

An empty document also reaches insertAt 0 for section "", so nothing may touch the first line there. Without a first line the mark stays empty, and the check on it covers this case. A file that holds nothing but the mark is also handled: the new entry takes the mark, and the old line remains as a blank line after it. Appending a new section at the end needs no change, since whatever line was first stays first. The comment at the top of the file does need an addition, because moving the mark alters the raw bytes of a line other than the entry being set.

Tests should pin down both example outputs byte for byte. A second setValue on the entry inserted at the top is also worth checking, because that entry now carries the mark and must keep it when it is rewritten. A file without a mark should give the same bytes as it does now in both branches.

@@ -2,7 +2,8 @@
  * Reads and writes INI text with escaping that round-trips any string. Document splits the bytes
  * into Lines, each keeping its raw bytes beside the parsed kind, section, key and value. value
  * reads and setValue rewrites only the raw bytes of the entry it changes or inserts, so toBytes
- * reproduces every other line byte for byte.
+ * reproduces every other line byte for byte. The one exception is a byte-order mark: it belongs to
+ * the file, so setValue moves it from the first line to an entry inserted above that line.
  */
 #include "inifile.h"
 
@@ -218,10 +219,19 @@
 
 void Document::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // The raw bytes of the first line hold the file's byte-order mark, if it has one. It has to
+    // stay at the start of the file, whichever line comes first afterwards.
+    QByteArray mark;
+    if (!m_lines.isEmpty() && m_lines.first().raw.startsWith("\xEF\xBB\xBF"))
+        mark = m_lines.first().raw.left(3);
+
     for (Line &line : m_lines) {
         if (line.kind == Kind::Entry && line.section == section && line.key == key) {
-            // The whole raw line is rewritten, so anything else that stood on it is replaced.
+            // The whole raw line is rewritten, so anything else that stood on it is replaced,
+            // except the byte-order mark.
             line.raw = entryLine(key, value);
+            if (&line == &m_lines.first())
+                line.raw.prepend(mark);
             line.value = value;
             return;
         }
@@ -255,6 +265,12 @@
     // Section "" with no entries before the first header: the new entry goes at the very top.
     if (section.isEmpty() && insertAt < 0)
         insertAt = 0;
+    // An entry that goes above the first line takes the byte-order mark over from it. The mark is
+    // empty when there is no first line.
+    if (insertAt == 0 && !mark.isEmpty()) {
+        m_lines.first().raw.remove(0, mark.size());
+        entry.raw.prepend(mark);
+    }
     if (insertAt >= 0) {
         m_lines.insert(insertAt, std::move(entry));
         return;
